The deposit check bench can declare a database "under 2 s" that it never timed. If a filter leaves out a database's benchmark, its slowest time is still 0 ms and the bench prints that as a pass. If the check table throws, the exception ends the program before either verdict is printed. A database that was not measured should say so, without failing the run, since leaving it out is the user's choice. A check table that throws should count as a failure with exit code 1, and the other database should still get its turn and its verdict.

The verdict at the end of `main` rests on one number per database, `worstMs`, which starts at 0 and grows only inside the timing loop of `runCheck`. The test is `worstMs < 2000`, so the initial value passes it. Zero therefore has two meanings: an extremely quick call, or no call at all. The present code knows this for PostgreSQL, because its comment says that `worstMs` stays 0 when that database is skipped, and it guards that case with `pg`. The same hole remains for any database that was prepared but whose benchmark did not run.

That happens with ordinary use of the benchmark library. `RunSpecifiedBenchmarks` runs only what the name filter selects, and listing the benchmarks runs none. Take a filter that matches only `deposit_check/postgres`. The SQLite target keeps `worstMs` at 0, and the present lines print "sqlite: the slowest check table took 0 ms: under 2 s". With the new lines its call count is 0, so the output is "sqlite: the check table was not measured", and the exit code depends on PostgreSQL alone.

The second case is a call that throws. `connect` and `DepositCheckFiguresOf` both work against a database, and the database layer reports its failures as `DbError`, which derives from `std::exception`. `runCheck` catches nothing, so the exception leaves the benchmark function, passes through the library and, as far as I know, meets no handler there or in `main`. The process then terminates. The verdict lines are never reached, a benchmark still waiting for its turn does not run, and the two `db.reset()` calls at the end of `main` do not happen. `TestDatabase` drops its PostgreSQL database at the end of its life, so an abort probably leaves that database behind on the server.

Both cases come from the same weakness: the verdict does not know whether there is a complete measurement behind the number. I put that knowledge next to the number, in `DepositTarget`. `calls` counts the calls that returned, and `failed` records that a run threw. A sentinel such as a negative `worstMs` could mark the unmeasured case, but it could not tell a failure after two good calls from a healthy run.

In `runCheck` I put the connection and the timing loop inside one `try`. The connection has to be in there because opening it can fail just as a query can. Filling in the period touches no database, so it can stay in front. The handler sets `failed` and hands the message to `state.SkipWithError`, which is the library's own way to report a benchmark that could not finish. The library then shows the error text in its report, so the verdict line does not need to repeat it. Catching outside the loop also means the loop is left for good after an error, which the library requires of a range-based loop once `SkipWithError` has been called.

The increment of `calls` and the update of `worstMs` both come after the figures have been returned, so a call that throws contributes to neither. If the third of the five calls throws, `calls` is 2 and `failed` is true, and the output says "sqlite: the check table FAILED after 2 completed calls". The time of the two good calls is deliberately not judged, because a pass on part of the samples would hide the error. A failed connection gives the same line with 0 calls, which is why `failed` has to be tested before `calls == 0`. Otherwise a database that refused the connection would pass as one that was merely left out.

The verdict is now needed twice with three outcomes, so I move it into one function, `judge`, called with the name and the target. It prints one line and returns whether the run may still pass. For a measured database the wording and the 2000 ms limit stay as they are: a slowest call of 850 ms still prints "under 2 s", and one of exactly 2000 ms still prints "OVER 2 s".

The exit code for an unmeasured database needs a decision. I let it pass, because leaving a benchmark out is an explicit choice, and someone who wants to look at one database should not get a failure for the other. This also keeps the exit code for listing the benchmarks at 0, as the present lines give. What changes is that the output no longer claims a result. A failure, on the other hand, gives exit code 1 like a slow call.

In `main`, `judge` for PostgreSQL has to be the left operand of `&&`, because with the operands the other way round a failed SQLite would short-circuit the call and its verdict would never be printed. The call also stays under `if (pg)`: without a server there was nothing to prepare, and a second line about it would add nothing. I rename the local `fast` to `passed`, since true no longer always means that something was fast.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should print the same verdict lines as before, a run filtered to one database should print "was not measured" for the other, and an exception thrown on purpose from the loop should end in exit code 1 with both databases mentioned and both targets released.

@@ -23,11 +23,14 @@
 const int BillsPerDay = 1000;
 const QDate LastDay(2026, 12, 31);
 
-// worstMs holds the slowest single call, because main judges the worst case while the benchmark
-// library reports an average.
+// worstMs holds the slowest single call, because the verdict rests on the worst case while the
+// benchmark library reports an average. calls counts the calls that returned and failed marks a
+// run that threw, so that a worstMs still at 0 is not taken for a fast database.
 struct DepositTarget {
     std::unique_ptr<test::TestDatabase> db;
     double worstMs = 0;
+    int calls = 0;
+    bool failed = false;
 };
 DepositTarget g_depSqlite, g_depPg;
 
@@ -95,7 +98,6 @@
 
 void runCheck(benchmark::State& state, DepositTarget& t)
 {
-    auto c = t.db->connect();
     accounts::ReportPeriod p;
     // The period runs from 23:00:01 the evening before to 23:00:00. Added rows are timed 21:00:00
     // at the latest, so it holds exactly the last day's 1,500 payments and 1,000 bills of them,
@@ -104,17 +106,44 @@
     p.fromTime = QStringLiteral("23:00:01");
     p.toDate = LastDay;
     p.toTime = QStringLiteral("23:00:00");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const accounts::DepositCheckFigures f = accounts::DepositCheckFiguresOf(*c, p, false);
-        benchmark::DoNotOptimize(f.after);
-        t.worstMs = std::max(t.worstMs, double(timer.nsecsElapsed()) / 1e6);
+    // An exception must not leave through the library: it would end the program before the other
+    // database is measured and before the test databases are released.
+    try {
+        auto c = t.db->connect();
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            const accounts::DepositCheckFigures f = accounts::DepositCheckFiguresOf(*c, p, false);
+            benchmark::DoNotOptimize(f.after);
+            t.worstMs = std::max(t.worstMs, double(timer.nsecsElapsed()) / 1e6);
+            ++t.calls;
+        }
+    } catch (const std::exception& e) {
+        t.failed = true;
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_CheckSqlite(benchmark::State& state) { runCheck(state, g_depSqlite); }
 void BM_CheckPostgres(benchmark::State& state) { runCheck(state, g_depPg); }
+
+// Prints the verdict on one database; false when it must fail the program. A benchmark left out
+// by the library's filter is the user's choice and fails nothing. A failure is looked at first,
+// because a refused connection has no completed call either.
+bool judge(const char* name, const DepositTarget& t)
+{
+    if (t.failed) {
+        std::printf("%s: the check table FAILED after %d completed calls\n", name, t.calls);
+        return false;
+    }
+    if (t.calls == 0) {
+        std::printf("%s: the check table was not measured\n", name);
+        return true;
+    }
+    const bool fast = t.worstMs < 2000;
+    std::printf("%s: the slowest check table took %.0f ms: %s\n", name, t.worstMs, fast ? "under 2 s" : "OVER 2 s");
+    return fast;
+}
 
 } // namespace
 
@@ -138,19 +167,15 @@
         std::puts("HIS_PG_PORT not set: PostgreSQL skipped (run scripts/bench)");
     }
     benchmark::RunSpecifiedBenchmarks();
-    bool fast = g_depSqlite.worstMs < 2000;
-    std::printf("sqlite: the slowest check table took %.0f ms: %s\n", g_depSqlite.worstMs, fast ? "under 2 s" : "OVER 2 s");
-    // worstMs stays 0 for a skipped PostgreSQL, so it is judged only when prepared; one slow
-    // database is enough for exit code 1.
-    if (pg) {
-        const bool pgFast = g_depPg.worstMs < 2000;
-        std::printf("postgres: the slowest check table took %.0f ms: %s\n", g_depPg.worstMs, pgFast ? "under 2 s" : "OVER 2 s");
-        fast = fast && pgFast;
-    }
+    bool passed = judge("sqlite", g_depSqlite);
+    // PostgreSQL is judged only when prepared, and always called first so that its verdict is
+    // printed; one slow or failed database is enough for exit code 1.
+    if (pg)
+        passed = judge("postgres", g_depPg) && passed;
     benchmark::Shutdown();
     // The targets are globals and would outlive app, so their databases are released while the Qt
     // application still exists.
     g_depPg.db.reset();
     g_depSqlite.db.reset();
-    return fast ? 0 : 1;
+    return passed ? 0 : 1;
 }
